The report page tests leave two promises of the page largely unchecked. The rebuild test starts from an empty list and ends with one row, so a page that kept its old rows when refilled would still pass. Nothing checks that the newest run is selected after a rebuild either, although the rest of the page follows that selection. Please cover rebuilding over a filled list, with the same file, a shorter one and none at all, and check the selected run. Also confirm that clicking the page's tree item while it is already selected leaves the list alone.

The rebuild test opens the window, finds an empty list, writes a report file with one run and checks that the list has one row after the page is left and chosen again. That shows the file is read again. It does not show that the old rows go, because there are none to drop. A LoadReport that appended to the lines it already holds would compute 0 + 1 and pass with the same result as a correct one.

The header says that LoadReport empties the list, refills it from the report file and selects the newest run. Row 0 is the last line of the file, so after each rebuild with at least one line the selected row should be 0. The selection matters because the undelivered list and m_recordPath depend on the selected run. A page that came back with an older run selected would show the wrong record under the right rows.

There is a smaller gap in the same test. The comment on the second Choose says that the item is already selected and that nothing happens, but the next statements go to another page and back, and the first count after that is 1. If the second click had reloaded the file, the final count would still be 1. Checking for 0 rows directly after that click turns the comment into a check.

The new case therefore begins with a filled list: a file of two runs, which gives two rows. I select row 1, the older run, then leave and return without touching the file. A page that appended would have four rows here, while a correct one has 2, and the first selected row must be 0 again. I assert that row 1 really is selected before leaving, so the step does not quietly do nothing. I assume the list allows one selection at a time. If it allowed several, row 0 could stay selected throughout and this step would prove less, but it would still be true.

Next I replace the file with one run, "2003-11-10 , 10: 0 , 4 , 0 , ok". I compare the whole row with Row rather than only counting, because a stale line could otherwise stand in the one remaining row. By the cutting rule that the first test already pins down, the cells keep their blanks: "2003-11-10 ", " 10: 0 ", " 4 ", " 0 " and " ok". Finally I delete the file and expect no rows and a selected row of -1. This differs from opening without a file, because now the page has old lines to forget, and Load is documented to leave no lines when the file cannot be opened.

To read the selection I use a small helper around GetNextItem with wxLIST_STATE_SELECTED. CReportList derives from wxListCtrl, and the GetFirstSelected shortcut belongs to wxListView, so GetNextItem is the call that fits. It returns -1 when no row is selected, which is the value wanted for the empty list. Deleting the file goes through platform::NativePath and platform::FromUtf8, since its name is not ASCII and the path should be built the way the program builds it. This needs the filesystem header, and I include vector as well because Row already returns one.

In the first test I also check the selection and what follows from it. The newest line there ends in " a,b , c", which names no record, so m_recordPath must be empty and the undelivered list must hold no rows. I leave the case of a line that does name a record alone. It needs a CSV file in the record's exact column order, and that is better tested where the format is defined than guessed here.

I considered testing CReportLines by itself, since Load and Add are easy to call without a window. That would not show whether the page resets the list's item count and selection, which is where a rebuild can go wrong. Driving the tree with Choose covers the lines, the list and the selection together, and it keeps these tests in the form the others already have.

@@ -1,5 +1,8 @@
 // The report page: the report file's lines newest first, cut into five
-// columns, rebuilt each time the page is chosen.
+// columns, rebuilt each time the page is chosen, with the newest run selected.
+#include <filesystem>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
@@ -21,6 +24,11 @@
   return cells;
 }
 
+// The first selected row, -1 when there is none.
+long SelectedRow(const CReportList& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
 TEST_F(ReportPage, ListsTheLinesNewestFirstCutAtTheFirstFourCommas) {
   m_dir.WriteFile("运行报告.txt",
                   platform::FromUtf8("\r\n2003-11- 8 ,  9: 5 , 3 , 2 , 成功\r\n   \r\n"
@@ -36,6 +44,12 @@
   EXPECT_EQ(Row(list, 1), (std::vector<wxString>{"", "", "", "", "abc"}));
   EXPECT_EQ(Row(list, 2),
             (std::vector<wxString>{"2003-11- 8 ", "  9: 5 ", " 3 ", " 2 ", U(" 成功")}));
+
+  // The newest run is selected; its line names no record, so nothing is
+  // listed as undelivered.
+  EXPECT_EQ(SelectedRow(list), 0);
+  EXPECT_TRUE(page.m_recordPath.empty());
+  EXPECT_TRUE(page.m_undelivered->Rows().empty());
 
   wxListItem column;
   column.SetMask(wxLIST_MASK_TEXT);
@@ -64,9 +78,45 @@
   DispatchPending();
   EXPECT_EQ(page.m_list->GetItemCount(), 0);
   Choose("运行报告");  // already selected: nothing happens
+  EXPECT_EQ(page.m_list->GetItemCount(), 0);
   Choose("选项");
   Choose("运行报告");
   EXPECT_EQ(page.m_list->GetItemCount(), 1);
+  EXPECT_EQ(SelectedRow(*page.m_list), 0);
+}
+
+TEST_F(ReportPage, DropsTheOldRowsAndSelectsTheNewestRunWhenRebuilt) {
+  m_dir.WriteFile("运行报告.txt",
+                  "2003-11- 8 ,  9: 5 , 1 , 1 , ok\r\n2003-11- 9 , 10: 0 , 2 , 0 , ok");
+  Open();
+  Choose("运行报告");
+  CReportList& list = *m_dlg->m_pages.m_pReport->m_list;
+  ASSERT_EQ(list.GetItemCount(), 2);
+
+  // The same file again: no row twice, and the newest run is selected again.
+  list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_EQ(list.GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+  Choose("选项");
+  Choose("运行报告");
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(SelectedRow(list), 0);
+
+  // A shorter file: only its own line is left.
+  m_dir.WriteFile("运行报告.txt", "2003-11-10 , 10: 0 , 4 , 0 , ok");
+  Choose("选项");
+  Choose("运行报告");
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(Row(list, 0),
+            (std::vector<wxString>{"2003-11-10 ", " 10: 0 ", " 4 ", " 0 ", " ok"}));
+  EXPECT_EQ(SelectedRow(list), 0);
+
+  // No file any more: no rows, nothing selected.
+  ASSERT_TRUE(std::filesystem::remove(
+      m_dir.Path() / platform::NativePath(platform::FromUtf8("运行报告.txt"))));
+  Choose("选项");
+  Choose("运行报告");
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(SelectedRow(list), -1);
 }
 
 }  // namespace
